Some context overflow errors state token counts that we do not pick up. A message that gives only the window, such as "maximum context length is 8192 tokens", yields an overflow error without a size. The same happens when the window and the input stand in separate phrases that we do not know as a pair. Counts written as "128,000" are cut at the comma or not recognised at all. Read these sizes, because recovery needs them to shrink the context. An error that merely mentions the window must not become an overflow.

An overflow error is most useful to its caller when it carries the size of the window. The fallback comment in `OverflowIn` says what that size is for: recovery is meant to shrink the context rather than trust a reply limit. Without a window there is nothing to shrink to, so I want `OverflowIn` to find the window whenever the server's words state it in a form we can recognise.

There are two separate reasons why it is missed today. The first is that the words are only searched for both sizes together. `VLLMPhrases` returns `std::nullopt` unless the input phrase and the limit phrase both match, and the size wordings in the table capture a pair as well. When a text gives the window alone, no search keeps it, and `s.limit` stays 0 unless a structured member has set it.

The second reason is the way counts are written. The patterns use `\d+`, and `ToInt` rejects any text that is not entirely digits. A comma between thousands therefore either makes a pattern fail or, where nothing has to follow the number, ends the capture early. The second outcome is worse, because it gives a wrong size instead of none.

Take an error object whose code is `context_length_exceeded` and whose message is "This model's maximum context length is 8192 tokens. Please reduce the length of the messages." It is recognised as an overflow through the code, but the present lines end in `NewContextOverflowError` with 0 for both sizes. Under the new lines the limit is 8192. The message states no input, so the existing fallback sets the input to 8192 too.

Two messages show the comma problem. "input length 130,500 exceeds context length 128,000" should fit the last pair in the table, but `\d+` cannot get past the comma, and none of the overflow wordings matches either, so it is not taken for an overflow at all. It will give 130500 and 128000. "maximum context length is 128,000 tokens and your request has 900 input tokens" does match `VLLMPhrases` today, with a limit of 128. It will give 128000, with the input still at 900.

For the window alone I add a small table of limit wordings and consult it only after the check that returns `std::nullopt` for anything that is not an overflow. That order matters. A server may well mention its maximum context length while complaining about an excessive reply limit, and such an error should keep its present meaning. A lone size therefore completes an overflow that is already established, and never establishes one.

The obvious alternative is one loose pattern that takes any number after "context length" or "context size". I decide against it, because a phrase like "context size of 9000 exceeds" would put the input where the limit belongs. The limit wordings instead require "maximum context" before the noun, or "exceeds the" leading up to it. They miss some phrasings, but a missed size leaves us where we are now, while a wrong one would mislead recovery.

Once the window can be found alone, the input deserves the same treatment, because otherwise the fallback would claim that the input equals the window even where the text states the real count. "request (9000 tokens) exceeds the available context size (8192 tokens)" is a good case: it is recognised today by its words, yet when no structured members accompany it, both sizes come out as 0. Now the limit phrase gives 8192 and the input phrase gives 9000.

The input wordings need care for the same reason as the limit ones. I leave out "input is N tokens", since "the maximum input is 8000 tokens" states a limit. "prompt of N tokens" counts only when "exceeds" follows. I also look for the input only when the limit is known, so an overflow without any window keeps the sizes it has now.

Structured members keep their precedence. A limit above 0 from `n_ctx` is not replaced by a lone phrase, and neither is an input above 0 from `n_prompt_tokens`. A lone phrase can still complete them: `n_prompt_tokens` of 9000 together with a message that states only the window now yields both sizes. The message is searched before the whole text, because in a body the words may be escaped as JSON.

For the commas I do not want to rewrite every pattern by hand. `CompileWording` replaces each `\d+` with an expression that first tries one to three digits followed by comma groups of exactly three, and otherwise accepts plain digits. All size patterns pass through it, including the two in `VLLMPhrases`. Where a sentence continues after the number, as in "is 4096, but", the comma has no three digits behind it and the count is still 4096.

`ToInt` then drops the commas before parsing. It is also the reader for size members that a server writes as text, so a member holding "8,192" will now be read as 8192 instead of 0, which suits the purpose. It does not check the grouping itself, so a malformed "1,2" in such a member would read as 12. I accept that, because the patterns already enforce the grouping for everything found in words, and a token count written that way is hardly plausible.

Callers notice this in two ways. Some errors that were plain API or server errors become a `ContextOverflowError`, namely those whose known pair of sizes is written with commas. Others that were already overflows now carry sizes, and when both are known they take the branch that builds the node from the two sizes and keeps the server's words as the cause. Their message text will therefore probably differ from the quoted form, so anything that compares those texts still has to be checked.

Tests should pin down the window alone, the window and the input in separate phrases, and the comma form both in a known pair and in the two-phrase wording, where 128 must become 128000. A comma that merely continues the sentence belongs there as well. The most important negative case is a message such as "max_tokens is too large, the maximum context length is 8192 tokens" without an overflow code, which must stay an ordinary error.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Reads a count, with or without commas between its thousands; 0 when the
+// text is not a number.
 int64_t ToInt(std::string_view digits) {
+  std::string plain(digits);
+  std::erase(plain, ',');
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  if (ec != std::errc() || end != plain.data() + plain.size()) return 0;
   return v;
 }
 
@@ -41,7 +45,22 @@
     {R"([Ii]nput length (\d+) exceeds context length (\d+))", false},
 };
 
-// Wordings that report an overflow without the sizes (llama.cpp, Ollama,
+// Phrases that state one size on its own. They do not tell an overflow by
+// themselves and are only looked for in an error known to report one.
+constexpr const char* kLimitWordings[] = {
+    R"([Mm]aximum context (?:length|size|window) (?:is|of) (\d+))",
+    R"(exceeds the (?:(?:available|maximum|model's) )*context (?:length|size|window) (?:of |\()(\d+))",
+};
+
+// No "input is N tokens" here: "the maximum input is N tokens" is a limit.
+constexpr const char* kInputWordings[] = {
+    R"(has (\d+) input tokens)",
+    R"([Rr]equest \((\d+) tokens\))",
+    R"((?:[Ii]nput|[Pp]rompt) of (\d+) tokens exceeds)",
+    R"((?:[Ii]nput|[Pp]rompt|[Mm]essages) (?:has|have|contains?|resulted in) (\d+) tokens)",
+};
+
+// Wordings that report an overflow, with or without a size (llama.cpp, Ollama,
 // LM Studio's MLX engine, error codes of gateways).
 constexpr const char* kOverflowWording =
     R"(exceeds the available context size|exceed_context_size_error|context_length_exceeded|)"
@@ -52,12 +71,28 @@
   int64_t input = 0, limit = 0;
 };
 
+using Wordings = std::vector<std::unique_ptr<RE2>>;
+
+// Compiles a wording. Its \d+ also reads a count with commas between the
+// thousands ("128,000"); a comma that only continues the sentence is left out.
+std::unique_ptr<RE2> CompileWording(std::string_view pattern) {
+  constexpr std::string_view kCount = R"((?:\d{1,3}(?:,\d{3})+\b|\d+))";
+  return std::make_unique<RE2>(text::ReplaceAll(pattern, R"(\d+)", kCount));
+}
+
+template <size_t N>
+Wordings CompileWordings(const char* const (&patterns)[N]) {
+  Wordings out;
+  for (const char* p : patterns) out.push_back(CompileWording(p));
+  return out;
+}
+
 // The two phrases of vLLM's wording, in either order, anywhere in the text.
 std::optional<Sizes> VLLMPhrases(const re2::StringPiece& text) {
-  static const RE2 input_re(R"(has (\d+) input tokens)");
-  static const RE2 limit_re(R"(maximum context length is (\d+))");
+  static const std::unique_ptr<RE2> input_re = CompileWording(R"(has (\d+) input tokens)");
+  static const std::unique_ptr<RE2> limit_re = CompileWording(R"(maximum context length is (\d+))");
   re2::StringPiece input, limit;
-  if (!RE2::PartialMatch(text, input_re, &input) || !RE2::PartialMatch(text, limit_re, &limit)) return std::nullopt;
+  if (!RE2::PartialMatch(text, *input_re, &input) || !RE2::PartialMatch(text, *limit_re, &limit)) return std::nullopt;
   Sizes s{ToInt({input.data(), input.size()}), ToInt({limit.data(), limit.size()})};
   if (s.input <= 0 || s.limit <= 0) return std::nullopt;
   return s;
@@ -66,9 +101,9 @@
 std::optional<Sizes> SizesInText(std::string_view text) {
   re2::StringPiece t(text.data(), text.size());
   if (auto s = VLLMPhrases(t)) return s;
-  static const std::vector<std::unique_ptr<RE2>> wordings = [] {
-    std::vector<std::unique_ptr<RE2>> out;
-    for (const auto& w : kSizeWordings) out.push_back(std::make_unique<RE2>(w.pattern));
+  static const Wordings wordings = [] {
+    Wordings out;
+    for (const auto& w : kSizeWordings) out.push_back(CompileWording(w.pattern));
     return out;
   }();
   for (size_t i = 0; i < wordings.size(); ++i) {
@@ -79,6 +114,30 @@
     if (s.input > 0 && s.limit > 0) return s;
   }
   return std::nullopt;
+}
+
+// The first size above 0 that one of the wordings finds, or 0. The message
+// goes before the whole text, whose words may be escaped as JSON.
+int64_t LoneSize(const Wordings& wordings, std::string_view message, std::string_view text) {
+  for (std::string_view part : {message, text}) {
+    const re2::StringPiece t(part.data(), part.size());
+    for (const auto& re : wordings) {
+      re2::StringPiece size;
+      if (!RE2::PartialMatch(t, *re, &size)) continue;
+      if (int64_t n = ToInt({size.data(), size.size()}); n > 0) return n;
+    }
+  }
+  return 0;
+}
+
+int64_t LimitAlone(std::string_view message, std::string_view text) {
+  static const Wordings wordings = CompileWordings(kLimitWordings);
+  return LoneSize(wordings, message, text);
+}
+
+int64_t InputAlone(std::string_view message, std::string_view text) {
+  static const Wordings wordings = CompileWordings(kInputWordings);
+  return LoneSize(wordings, message, text);
 }
 
 bool OverflowWords(std::string_view text) {
@@ -115,14 +174,19 @@
     }
   }
   if (!said && !OverflowWords(message) && (text == message || !OverflowWords(text))) return std::nullopt;
+  // Known to be an overflow from here on, so a size stated on its own counts;
+  // in other errors the same words may be about the length of the reply.
+  if (s.limit <= 0) s.limit = LimitAlone(message, text);
+  if (s.limit > 0 && s.input <= 0) s.input = InputAlone(message, text);
   if (s.input > 0 && s.limit > 0) {
     // The server's own words ride along as the cause, for messages that quote them.
     auto node = std::make_shared<ContextOverflowError>(s.input, s.limit);
     node->cause = Error(std::string(message)).node();
     return Error(std::shared_ptr<const ErrorNode>(std::move(node)));
   }
-  // Without the input size the input is taken to fill the window, so that
-  // recovery shrinks the context rather than trusting a reply limit.
+  // When neither members nor words give the input size, it is taken to fill
+  // the window, so that recovery shrinks the context rather than trusting a
+  // reply limit.
   if (s.limit > 0 && s.input <= 0) s.input = s.limit;
   return NewContextOverflowError(s.input, s.limit, message);
 }
